The compiler tests can pass a program that carries extra tokens. The text they compare stops at the first end token, so whatever follows a complete program goes unseen as long as the very last token is an end token again. An accepted expression should pass only when its program has a single end token, in the last place, and a failure should show what stands behind an earlier one. The test for a block without room should also confirm every expression's start and error code, and the whole of each program that found room, because it now samples only a few places.

The helper describe turns a program into text, and its loop breaks at the first token whose code is kEnd. Its comment justifies this by saying that the tests check the end token separately. In the accepted-expressions test that separate check is only that compiled.tokens.back().code equals kEnd. Neither check looks at the tokens between the first end token and the last one, so the two together are weaker than the comment suggests.

The gap is narrow. If an end token cuts a program short, the text is too short and the comparison already fails. What slips through is a complete program with something behind it. Take a program of kValue, kEnd, kAdd, kEnd for an empty expression, whose expected text is "X". The present loop appends "X", meets the end token and stops, so the text is "X". The last token is an end token too, so both checks pass although two tokens are surplus. This matters because compile_all stores programs one after another from slot 0, so surplus tokens would probably take up room in the block and shift every later start.

I make describe leave out an end token only when it is in the last position. An end token anywhere else then goes through the switch, which has no case for it, and reaches the default branch. Its code is 11, outside the parameter range, so it prints as "?11". The same four tokens now read "X ?11 +", which differs from "X" and also shows what follows the early end. A program of kValue, kAdd, kEnd still reads "X +", so the expected strings for well-formed programs keep their form.

I could instead keep the early break and count the end tokens in the accepted-expressions test. That would catch the fault there, but the failure would give only a number, and any other use of describe would keep the blind spot. The default branch already exists so that a stray token shows up in a failure message, and an early end token is exactly such a stray. The check on the last token has to stay, because describe prints the same text for a program that has no end token at all. I also give the emptiness assertion the expression as its message, since it sits in a loop and otherwise does not say which case failed.

The no-room test has a related weakness. The lines at its end compare the start of two refused expressions and the code of slot 7919. They never look at the contents of the programs that did find room, so a stored program with wrong tokens in the middle would not be noticed there. The comment speaks of every refused start, yet only two of them are compared.

I therefore walk all 200 expressions in the order in which they are compiled, Read before Write for each formula. The first 99 must have error 0 and start at 80 times their index, so index 98 starts at 7840 and its last slot is 7919. Every later one must have kNoRoom and the start 7919. The start is an ASSERT_EQ because the following lines build a vector from the 80 slots at that position, and a wrong start could make them read outside the block.

For the expected contents I compile the same long expression alone with compile_expression and compare the two texts. A string written out by hand would repeat the operator order that the table of accepted expressions covers. Comparing two outputs of the same compiler could hide a fault common to both, though, so I also require 80 tokens and no "?" in the text of the separately compiled program. That rules out an early end token in it, and the check on stored.back() covers the last slot, which the text leaves out.

The helper needs its own small test, because a correct compiler never produces the faulty input. It should pin down three cases: one closing end token is hidden, an end token with more tokens behind it is shown, and of two end tokens in a row only the first is shown. For kValue, kEnd, kEnd the text changes from "X" to "X ?11". These checks ask nothing new of the compiler, whose contract is already a program that ends with the end token.

@@ -20,13 +20,15 @@
 // Device-name lookups from the test's own table, shared by every case.
 const formula_test::TableDeviceNames kNames;
 
-// The program as text: operands and operators in order, the end token left
-// out ("X 10 * 4 /"); devices as "dev(unit,kind,number)".
+// The program as text: operands and operators in order, the closing end
+// token left out ("X 10 * 4 /"); devices as "dev(unit,kind,number)".
 std::string describe(const std::vector<FormulaToken>& program) {
   std::string text;
-  for (const FormulaToken& t : program) {
-    // The end token and anything after it are left out; the tests check the end token separately.
-    if (t.code == kEnd) break;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const FormulaToken& t = program[i];
+    // Only an end token in the last place is left out; the tests check separately that it is
+    // there. An earlier one is printed, and so is everything after it.
+    if (t.code == kEnd && i + 1 == program.size()) break;
     if (!text.empty()) text += ' ';
     char buffer[64];
     switch (t.code) {
@@ -71,8 +73,8 @@
         if (t.code >= kParameter1 && t.code <= kParameter4) {
           text += "#" + std::to_string(t.code - kParameter1 + 1);
         } else {
-          // Any unlisted code prints as "?" and its number, so a stray token shows up in a failure
-          // message.
+          // Any unlisted code, and an end token before the last place, prints as "?" and its
+          // number, so a stray token shows up in a failure message.
           text += "?" + std::to_string(t.code);
         }
     }
@@ -129,7 +131,9 @@
     // Every accepted expression reports 0 and must still end in the end token.
     EXPECT_EQ(compiled.error, 0) << c.expression;
     EXPECT_EQ(describe(compiled.tokens), c.program) << c.expression;
-    ASSERT_FALSE(compiled.tokens.empty());
+    // The text shows any end token before the last place, so with the check of the last token the
+    // program holds exactly one.
+    ASSERT_FALSE(compiled.tokens.empty()) << c.expression;
     EXPECT_EQ(compiled.tokens.back().code, kEnd) << c.expression;
   }
 }
@@ -215,6 +219,14 @@
   return t;
 }
 
+// The tables compare programs as text, so the text must not hide tokens that
+// stand behind an end token.
+TEST(FormulaCompilerTest, ProgramTextShowsAnEndTokenBeforeTheLastPlace) {
+  EXPECT_EQ(describe({op(kValue), op(kAdd), op(kEnd)}), "X +");
+  EXPECT_EQ(describe({op(kValue), op(kEnd), op(kAdd), op(kEnd)}), "X ?11 +");
+  EXPECT_EQ(describe({op(kValue), op(kEnd), op(kEnd)}), "X ?11");
+}
+
 TEST(FormulaCompilerTest, CompileAllFillsTheBlockInFormulaOrder) {
   auto file = std::make_unique<FormulaFile>();
   // Zeroed, so every expression not set below is empty.
@@ -304,6 +316,26 @@
   EXPECT_EQ(file->compiled.read_start[99], 7919);
   // Every refused start therefore lands on the 99th program's end token.
   EXPECT_EQ(file->compiled.slots[7919].code, kEnd);
+
+  // The 99 programs that found room stand one after another from slot 0, each as the expression
+  // compiles alone, with its only end token in its 80th slot.
+  const Compiled alone = compile_expression(longest, kNames);
+  ASSERT_EQ(alone.tokens.size(), 80u);
+  const std::string program = describe(alone.tokens);
+  EXPECT_EQ(program.find('?'), std::string::npos) << program;
+  for (int e = 0; e < 2 * kFormulaCount; ++e) {
+    const int f = e / 2;
+    const bool is_read = e % 2 == 0;
+    const int code = is_read ? file->records[f].read_error : file->records[f].write_error;
+    const int start = is_read ? file->compiled.read_start[f] : file->compiled.write_start[f];
+    EXPECT_EQ(code, e < 99 ? 0 : error::kNoRoom) << "expression " << e;
+    ASSERT_EQ(start, e < 99 ? 80 * e : 7919) << "expression " << e;
+    if (e >= 99) continue;
+    const FormulaToken* first = file->compiled.slots + start;
+    const std::vector<FormulaToken> stored(first, first + 80);
+    EXPECT_EQ(describe(stored), program) << "expression " << e;
+    EXPECT_EQ(stored.back().code, kEnd) << "expression " << e;
+  }
 }
 
 }  // namespace
